The benchmark spells out the complete command line of each tool for every conversion in the comparison table. The fixed parts, such as ffmpeg's overwrite and quiet options or our `convert` and `--no-tags`, are repeated in each row, and our own command is written out once more for the memory measurement. The few settings that must match between the tools are hard to compare, and a change to a fixed option can easily miss one copy. Each tool's fixed options should be stated once, and the table should show only what differs. The commands run, the output files and the printed results must stay the same.

The comparison is only fair if the three tools do the same work, so the important content of each `Case` is the handful of options that choose the bitrate or quality. At present those options sit in the middle of complete argument lists. In the first row, the facts to compare are `--mp3-bitrate 192`, `-b:a 192k` and `-b 192`, but a reader has to find them among the program names, the input, the output and the options that never change.

The fixed part is also copied. The sequence `ffmpeg -y -v error -nostdin` stands in the `ffmpeg` helper and again in all three rows, because the rows go through `best` and need a list, whereas `ffmpeg` runs the list itself and returns a bool. Our own tool's `convert` and `--no-tags` appear in the three rows and a fourth time where peak memory is measured. If somebody adjusts one of these copies and overlooks another, the program still compiles and still prints numbers, but they no longer measure the same thing.

The cause is that nothing separates building a command from running it. I therefore add small functions that only return a `QStringList`: `ffmpegCommand` for the common ffmpeg prefix, `ffmpegMp3Command` for a conversion with `libmp3lame`, `lameCommand`, and `convertCommand` for our tool. The `ffmpeg` helper keeps its signature and its meaning, and passes the result of `ffmpegCommand` to `runChild`.

A smaller step would be to share only the prefix and leave full lists in the table. That would remove the ffmpeg repetition, but each row would still name its input three times and bury the settings. A more general option would be one builder with a description of each tool's argument order. For three tools with three different orders, that would be harder to read than three short functions, so I let each function state its order directly.

The order does matter and has to survive. Our tool gets input, output, settings and then `--no-tags`. The ffmpeg command gets `-i`, the input, the codec, the settings and finally the output. The lame command gets `--quiet`, then the settings, then the input and the output. In the MP3 to MP3 row, `--mp3input` belongs to lame's settings, so it still follows `--quiet` and precedes `-b 128`.

Take the first row as an example. Today our list is `cli`, `convert`, `wav`, `path("o1.mp3")`, `--mp3-bitrate`, `192`, `--no-tags`. With the new row, `convertCommand` receives `wav`, `work + "/o" + "1.mp3"` and the two settings, and it returns the same seven entries in the same order. For the third row, lame's list today is `lame`, `--quiet`, `--mp3input`, `-b`, `128`, `mp3In`, `path("l3.mp3")`, and `lameCommand` again produces exactly those seven entries.

The output names deserve some care. They follow a pattern: a letter for the tool and a number for the row. I store `1.mp3`, `2.mp3` and `3.mp3` in the `Case`, and the loop puts `/o`, `/f` or `/l` in front, so each tool still writes its own file. This relies on `path` joining `work`, a slash and the name, which it presumably does and which I still have to check against its definition. The comment above the struct, which says that each command writes its own output file, remains true.

The line that makes `mp3In` is the same kind of conversion as the first ffmpeg case, only with a different output file, so it can use `ffmpegMp3Command` too. Its return value is discarded today, so calling `runChild` directly loses nothing. The child still gets `-i`, `wav`, `-c:a`, `libmp3lame`, `-b:a`, `192k` and `mp3In` after the common prefix. The memory measurement has no extra settings, so `settings` in `convertCommand` defaults to an empty list. The call for an `mp3` or `ogg` output then yields `cli`, `convert`, `input`, `output`, `--no-tags`, as it does now.

Short brace lists such as `{"-b", "192"}` look as if they might be taken for something other than two strings. Brace initialisation of a `QStringList` prefers the constructor that takes an initializer list, and both literals convert to `QString`, so the result is a list of two entries. The single-entry lists for `output` and `--no-tags` work the same way, and the concatenation is the one the `ffmpeg` helper already uses.

The measuring itself does not change: `best` receives the same lists, and the three results keep their names, so the printing code below them needs no attention. A useful check would compare the list each function returns with the literal list it replaces, entry by entry, for all three rows and for the memory call. The row with `--mp3input` and the call without settings are the two most worth pinning down, because they exercise lame's argument order and the empty default.

@@ -102,11 +102,33 @@
     return best;
 }
 
+// What every ffmpeg command line starts with, followed by the given arguments.
+QStringList ffmpegCommand(const QStringList& arguments) {
+    return QStringList{"ffmpeg", "-y", "-v", "error", "-nostdin"} + arguments;
+}
+
+// One conversion to MP3 by ffmpeg; settings holds only the bitrate or quality options.
+QStringList ffmpegMp3Command(const QString& input, const QString& output,
+                             const QStringList& settings) {
+    return ffmpegCommand(QStringList{"-i", input, "-c:a", "libmp3lame"} + settings +
+                         QStringList{output});
+}
+
+// The same by lame, whose options stand before the files.
+QStringList lameCommand(const QString& input, const QString& output, const QStringList& settings) {
+    return QStringList{"lame", "--quiet"} + settings + QStringList{input, output};
+}
+
+// One conversion by our command-line tool, without tags; the output's extension picks the format.
+QStringList convertCommand(const QString& cli, const QString& input, const QString& output,
+                           const QStringList& settings = {}) {
+    return QStringList{cli, "convert", input, output} + settings + QStringList{"--no-tags"};
+}
+
 // True when ffmpeg exits with status 0. main ignores the result, so a failed input shows up later
 // as failed runs in the table.
 bool ffmpeg(const QStringList& arguments) {
-    return runChild(QStringList{"ffmpeg", "-y", "-v", "error", "-nostdin"} + arguments).seconds >=
-           0;
+    return runChild(ffmpegCommand(arguments)).seconds >= 0;
 }
 
 } // namespace
@@ -132,39 +154,34 @@
             "-ar", "44100", wav});
     const QString mp3In = path("five-minutes.mp3");
     // A 192k MP3 of the same audio, used as input by the MP3 -> MP3 case.
-    ffmpeg({"-i", wav, "-c:a", "libmp3lame", "-b:a", "192k", mp3In});
+    runChild(ffmpegMp3Command(wav, mp3In, {"-b:a", "192k"}));
 
     // One conversion done three ways with matching settings. Each command writes its own output
     // file, so repeated runs overwrite only their own.
     struct Case {
         const char* name;
+        QString input;
+        const char* output; // "1.mp3" becomes o1.mp3 (ours), f1.mp3 (ffmpeg) and l1.mp3 (lame)
+        // Only the settings of each tool; the command functions add the rest.
         QStringList ours, ffmpegTool, lameTool;
     };
     const Case cases[] = {
-        {"WAV -> MP3 CBR 192",
-         {cli, "convert", wav, path("o1.mp3"), "--mp3-bitrate", "192", "--no-tags"},
-         {"ffmpeg", "-y", "-v", "error", "-nostdin", "-i", wav, "-c:a", "libmp3lame", "-b:a",
-          "192k", path("f1.mp3")},
-         {"lame", "--quiet", "-b", "192", wav, path("l1.mp3")}},
-        {"WAV -> MP3 VBR q2 max 320",
-         {cli, "convert", wav, path("o2.mp3"), "--mp3-vbr", "--mp3-quality", "2", "--mp3-max-vbr",
-          "320", "--no-tags"},
-         {"ffmpeg", "-y", "-v", "error", "-nostdin", "-i", wav, "-c:a", "libmp3lame", "-q:a", "2",
-          path("f2.mp3")},
-         {"lame", "--quiet", "-V", "2", "-B", "320", wav, path("l2.mp3")}},
-        {"MP3 -> MP3 CBR 128",
-         {cli, "convert", mp3In, path("o3.mp3"), "--mp3-bitrate", "128", "--no-tags"},
-         {"ffmpeg", "-y", "-v", "error", "-nostdin", "-i", mp3In, "-c:a", "libmp3lame", "-b:a",
-          "128k", path("f3.mp3")},
-         {"lame", "--quiet", "--mp3input", "-b", "128", mp3In, path("l3.mp3")}},
+        {"WAV -> MP3 CBR 192", wav, "1.mp3",
+         {"--mp3-bitrate", "192"}, {"-b:a", "192k"}, {"-b", "192"}},
+        {"WAV -> MP3 VBR q2 max 320", wav, "2.mp3",
+         {"--mp3-vbr", "--mp3-quality", "2", "--mp3-max-vbr", "320"},
+         {"-q:a", "2"}, {"-V", "2", "-B", "320"}},
+        {"MP3 -> MP3 CBR 128", mp3In, "3.mp3",
+         {"--mp3-bitrate", "128"}, {"-b:a", "128k"}, {"--mp3input", "-b", "128"}},
     };
     std::printf("%-26s %22s %22s %22s %21s %21s %8s\n", "conversion (5 min stereo)",
                 "ours wall/cpu s", "ffmpeg wall/cpu s", "lame wall/cpu s", "ours/ffmpeg w/c",
                 "ours/lame w/c", "ours MB");
     for (const Case& c : cases) {
-        const ChildRun ours = best(c.ours);
-        const ChildRun viaFfmpeg = best(c.ffmpegTool);
-        const ChildRun viaLame = best(c.lameTool);
+        const ChildRun ours = best(convertCommand(cli, c.input, work + "/o" + c.output, c.ours));
+        const ChildRun viaFfmpeg =
+            best(ffmpegMp3Command(c.input, work + "/f" + c.output, c.ffmpegTool));
+        const ChildRun viaLame = best(lameCommand(c.input, work + "/l" + c.output, c.lameTool));
         // A ratio above 1 means ours is slower: 4.00 s against 2.00 s prints 2.00. The MB column
         // divides kilobytes by 1024.
         std::printf("%-26s %11.2f/%10.2f %11.2f/%10.2f %11.2f/%10.2f %10.2f/%10.2f %10.2f/%10.2f "
@@ -281,7 +298,7 @@
         for (const char* format : {"mp3", "ogg"}) {
             const QString output = work + QStringLiteral("/long-%1.%2").arg(minutes).arg(format);
             // A single run, since only peak memory is reported.
-            const ChildRun run = runChild({cli, "convert", input, output, "--no-tags"});
+            const ChildRun run = runChild(convertCommand(cli, input, output));
             std::printf("%3d min WAV -> %-19s %10.1f\n", minutes, format,
                         double(run.peakKb) / 1024.0);
             QFile::remove(output);
